When the preset root already exists, the factory banks are renamed into it one at a time, P0 last. If the host process dies between two of those renames, some banks are in place without P0. Every later start takes them for an existing library and leaves them alone, so the preset tree, which counts from P0, stays empty for good. An installation cut short there should be completed at a later start and reported as `Installed`, or as `Failed` if a bank cannot be moved. Banks that a user put there must still never be replaced.

`InstallFactoryLibraryIfEmpty` has two ways of putting the staged library in place. When there is no preset root, the staging folder itself becomes the root in one rename, and nothing can be caught halfway. When the root exists with other entries but no banks, the loop at the end renames the banks one by one, from the highest number down to P0.

That descending order protects the running program, because the tree counts banks from P0 and sees none until the last rename. It does not protect the next start. If the process is killed inside the loop, the `Cleanup` destructor does not run, the put-back loop does not run either, and the root keeps the banks that were already renamed.

The next start takes the lock and asks `HoldsLibrary`, which answers true for any entry named P followed by digits. The function then returns `LibraryPresent` before it reaches `RemoveDeadStagingFolders`. Nothing about this state changes by itself, so every later start gives the same answer while the tree still shows nothing.

Take factory banks P0, P1 and P2, and a `save` folder that holds one unrelated file. The process dies after renaming P2 and P1. Now `save` holds P1, P2 and a `.install-<pid>-<tag>` folder with P0 in it. Under the present lines the next call returns `LibraryPresent`, and P0 stays in the hidden folder indefinitely.

The missing banks are therefore still on disk, in the dead process's staging folder. What the code lacks is a way to know that this folder was a whole copy. A process that dies during `CopyTree` leaves a folder with the same kind of name, and its last bank may be half copied. Placing banks from such a folder would put damaged presets under bank names, which is exactly what staging is there to prevent.

So I want a small marker file, `kCompleteMark`, created in the staging folder after all copies have succeeded and before the first single rename. It belongs only to the bank-by-bank path, because on the other path the staging folder turns into the preset root and the marker would end up among the user's presets. If the marker cannot be created, the call returns `Failed` before any bank is placed, since a later interruption could not be recognised without it.

When `HoldsLibrary` is true under the lock, the new `FinishInterruptedInstallation` looks in the root for a staging folder that carries the marker, belongs to a dead process and still holds P0. It places that folder's remaining banks in the same descending order. In the example it finds P0, renames it into `save`, removes the dead staging folder and returns `Installed`. If the process dies again during this step, the folder still has its marker and P0, so the following start can continue from there.

I considered deleting the stray banks and installing afresh, but the banks in the root could have been touched since, and deleting anything under a bank's name is the wrong risk for this code. Copying only the missing banks from the bundle is not good either. The bundle may have been updated in the meantime, and the library would mix two versions. The staged banks come from the same copy as the ones already placed.

Both paths now need the rename loop with its put-back, so I move it into `PlaceBanks`, which takes its list from the staging folder through `FactoryBanks`. For a fresh installation that list equals the bundle's, because every bank has just been copied there. For an interrupted one it is P0 up to the last bank not yet placed, without gaps, since placing goes downwards. The put-back goes upwards from the failing bank, so dying in the middle of it also leaves an unbroken sequence in the staging folder.

A bank that a user has created in the meantime has to win. Suppose there are four factory banks, the process died after placing P3, and the user then made a P1. The staging folder holds P0, P1 and P2. `PlaceBanks` moves P2, finds P1 taken, moves P2 back and returns `LibraryPresent`. That is the answer the present lines give as well, and the user's P1 is untouched. If a move fails with nothing under the target name, the result is `Failed`, and the staging folder stays for another attempt at a later start.

Deletion needs care now that a marker gives the folder a meaning. A recursive delete that is cut short could remove half of P0 and leave the marker behind, and that folder would then pass for a whole copy. `DeleteStagingFolder` therefore deletes the marker first, and both `Cleanup` and `RemoveDeadStagingFolders` go through it.

The test for a dead process already exists inside `RemoveDeadStagingFolders`, so I give it its own function, `IsDeadStagingFolder`, with the same conditions: no process number, or a number for which `kill` fails with something other than `EPERM`. If the system has given the dead process's number to an unrelated one, the folder counts as live for now and the result is `LibraryPresent`; a start after that process has ended finishes the job. Banks that have no marked staging folder beside them, including those from an interruption before the marker existed, still give `LibraryPresent`, because their origin cannot be proved.

For callers, the function's signature and the `Result` values stay as they are. The difference is that a call which finds an interrupted installation can return `Installed` or `Failed` where it used to return `LibraryPresent`. `plugin/Quorx.cpp` and the command-line tool in `tools/factory/FactoryInstall.cpp` call this function, and the tool switches over its result, so both probably need no change.

A test can build the interrupted state by hand: a `save` folder with P1 and P2, and a staging folder without a process number that holds P0 and the `.complete` file. The call should return `Installed`, all three banks should be there, and no `.install-` folder should remain. The same layout without `.complete` should return `LibraryPresent` and move nothing. A third case should put a user's bank in the way and check that its contents survive and that no bank placed during the attempt stays in the root.

@@ -55,6 +55,24 @@
         return false;
     // A file system without the no-replace rename: test, then rename.
     return !to.exists() && std::rename(source, target) == 0;
+}
+
+// Moves the banks of a staging folder into the preset root, the first one last, for the tree counts
+// banks from P0 on and sees none of them until then. Something already under a bank's name wins,
+// and the banks placed so far go back.
+Result PlaceBanks(const juce::File& staging, const juce::File& root)
+{
+    const std::vector<juce::File> banks = FactoryBanks(staging);
+    for (size_t i = banks.size(); i-- > 0;)
+    {
+        const juce::File target = root.getChildFile(banks[i].getFileName());
+        if (MoveIntoPlace(banks[i], target))
+            continue;
+        for (size_t j = i + 1; j < banks.size(); ++j)
+            MoveIntoPlace(root.getChildFile(banks[j].getFileName()), banks[j]);
+        return target.exists() ? Result::LibraryPresent : Result::Failed;
+    }
+    return Result::Installed;
 }
 
 // A copy that refuses links, so nothing outside the bundle's own files is followed.
@@ -119,6 +137,10 @@
     int mFile = -1;
 };
 
+// An empty file in a staging folder whose copy is whole and whose banks are placed one by one. It
+// tells a later installation that the folder of a dead process holds the banks still missing.
+constexpr const char* kCompleteMark = ".complete";
+
 // A staging folder of this process: ".install-<pid>-<tag>".
 juce::File StagingIn(const juce::File& folder)
 {
@@ -126,19 +148,51 @@
                                juce::String::toHexString(juce::Random().nextInt64()));
 }
 
-// Removes staging folders (".install-<pid>-<tag>") left by installations that died: those of a
-// process that no longer runs, and those without a process number.
+// Whether a staging folder (".install-<pid>-<tag>") was left by an installation that died: its
+// process no longer runs, or its name has no process number.
+bool IsDeadStagingFolder(const juce::File& folder)
+{
+    const juce::String rest = folder.getFileName().fromFirstOccurrenceOf(".install-", false, false);
+    const juce::String pid = rest.upToFirstOccurrenceOf("-", false, false);
+    const bool numbered = pid.isNotEmpty() && pid.containsOnly("0123456789") && rest.contains("-");
+    if (numbered && (::kill(static_cast<pid_t>(pid.getLargeIntValue()), 0) == 0 || errno == EPERM))
+        return false; // a live installation, possibly ours on another thread
+    return true;
+}
+
+// Deletes a staging folder, its mark first: a deletion cut short must not leave a folder that
+// passes for a whole copy.
+void DeleteStagingFolder(const juce::File& folder)
+{
+    folder.getChildFile(kCompleteMark).deleteFile();
+    folder.deleteRecursively(false);
+}
+
+// Removes the staging folders left by installations that died.
 void RemoveDeadStagingFolders(const juce::File& root)
 {
     for (const auto& entry : juce::RangedDirectoryIterator(root, false, ".install-*", juce::File::findDirectories))
-    {
-        const juce::String rest = entry.getFile().getFileName().fromFirstOccurrenceOf(".install-", false, false);
-        const juce::String pid = rest.upToFirstOccurrenceOf("-", false, false);
-        const bool numbered = pid.isNotEmpty() && pid.containsOnly("0123456789") && rest.contains("-");
-        if (numbered && (::kill(static_cast<pid_t>(pid.getLargeIntValue()), 0) == 0 || errno == EPERM))
-            continue; // a live installation, possibly ours on another thread
-        entry.getFile().deleteRecursively(false);
-    }
+        if (IsDeadStagingFolder(entry.getFile()))
+            DeleteStagingFolder(entry.getFile());
+}
+
+// Places the banks that an installation which died between its renames had still to place. Without
+// the marked staging folder of such an installation, the banks in the root are a library of their own.
+Result FinishInterruptedInstallation(const juce::File& root)
+{
+    for (const juce::File& staging : root.findChildFiles(juce::File::findDirectories, false, ".install-*"))
+    {
+        if (!staging.getChildFile(kCompleteMark).existsAsFile() || !IsDeadStagingFolder(staging))
+            continue;
+        if (!staging.getChildFile("P0").isDirectory())
+            continue; // it had placed them all
+        const Result result = PlaceBanks(staging, root);
+        if (result == Result::Installed)
+            RemoveDeadStagingFolders(root);
+        if (result != Result::LibraryPresent)
+            return result;
+    }
+    return Result::LibraryPresent;
 }
 } // namespace
 
@@ -182,8 +236,9 @@
     if (!MakeFolder(dataFolder))
         return Result::Failed;
     const InstallLock lock(dataFolder);
+    // Banks may also be the part that an installation placed before it died: then the rest follows.
     if (HoldsLibrary(dataFolder))
-        return Result::LibraryPresent;
+        return FinishInterruptedInstallation(root);
     if (root.exists() && !root.isDirectory())
         return Result::Failed;
     RemoveDeadStagingFolders(dataFolder);
@@ -191,13 +246,13 @@
         RemoveDeadStagingFolders(root);
 
     // The whole library is copied into a staging folder of this process first, so an interrupted
-    // copy never leaves part of a library under bank names. Only renames follow.
+    // copy never leaves part of a library under bank names. Only the mark and renames follow.
     const bool newRoot = !root.exists();
     const juce::File staging = StagingIn(newRoot ? dataFolder : root);
     struct Cleanup
     {
         const juce::File& folder;
-        ~Cleanup() { folder.deleteRecursively(false); }
+        ~Cleanup() { DeleteStagingFolder(folder); }
     } cleanup{staging};
     if (!staging.createDirectory().wasOk())
         return Result::Failed;
@@ -212,18 +267,10 @@
             return Result::Installed;
         return HoldsLibrary(dataFolder) ? Result::LibraryPresent : Result::Failed;
     }
-    // A preset root with other entries: bank by bank, the first one last, for the tree counts banks
-    // from P0 on and sees none of them until then. Something already under a bank's name wins, and
-    // the banks placed so far go back.
-    for (size_t i = banks.size(); i-- > 0;)
-    {
-        const juce::File target = root.getChildFile(banks[i].getFileName());
-        if (MoveIntoPlace(staging.getChildFile(banks[i].getFileName()), target))
-            continue;
-        for (size_t j = i + 1; j < banks.size(); ++j)
-            MoveIntoPlace(root.getChildFile(banks[j].getFileName()), staging.getChildFile(banks[j].getFileName()));
-        return target.exists() ? Result::LibraryPresent : Result::Failed;
-    }
-    return Result::Installed;
+    // A preset root with other entries: bank by bank. The mark comes before the first rename, so
+    // when this process dies among them, a later installation can place the rest.
+    if (!staging.getChildFile(kCompleteMark).create().wasOk())
+        return Result::Failed;
+    return PlaceBanks(staging, root);
 }
 } // namespace FactoryLibrary
